When the server asks to read a file or folder that the agent's account is not permitted to open, `CheckRemotePath` answers `FILE_NOT_FOUND` with the verdict `kMissing`, exactly as for an item that does not exist. The server is told that something is gone when the agent was only denied access to it. A read that Windows rejects with access denied (code 5) should come back as `kRefused` with `PERMISSION_NOT_ALLOWED`, and still carry the path. Reads that fail to open for another reason keep `FILE_NOT_FOUND`, and the check of a change gives the same answers as today.

The wrong answer starts in `FinalPathOf`. It opens the item with `CreateFileLong`, and when the handle is `INVALID_HANDLE_VALUE` it returns false without looking at the error code. Its comment says that false means the item does not exist, but an open can also fail because the account has no right to the item or to a folder on its way. At that point the two cases become one.

`Resolve` passes the loss on. It sets `existing` from `known == count`, so any failed open of a whole path below the root makes `existing` false. `CheckRemotePath` then turns `!existing` into the verdict `kMissing` and the text `FILE_NOT_FOUND`. Nothing between the open and the answer can say that access was denied.

This matters because the two answers ask for different reactions. Handlers pass the server's path through this check first and send its error text back as their answer. A server that reads `FILE_NOT_FOUND` probably treats the item as deleted, while a permission problem is something that a person can correct on the computer. The verdict should therefore say only what the agent knows.

Take a read of `C:\Docs\closed\a.txt`, where the account may not enter `closed`, and suppose that Windows fails the open with code 5. Today `FinalPathOf` returns false for the three components. The search then opens the root, `C:\Docs` and, if its attributes can be read, `C:\Docs\closed`. So `known` is 2 while `count` is 3, `existing` is false, and the answer is `kMissing` with `FILE_NOT_FOUND`.

With the new code the first look at the same path gives `Presence::kDenied`. The search still runs and still builds the same path, but the presence stays what the look at the whole path reported. The read comes back as `kRefused` with `PERMISSION_NOT_ALLOWED`, and `result.path` holds the canonical path. If `closed` itself cannot be opened either, the search stops at `C:\Docs`, and the verdict and the error text are the same.

For contrast, a read of `C:\Docs\gone.txt` in an open folder fails because the file is not there, which is not code 5. The first look gives `Presence::kMissing`, the search settles on `C:\Docs` with `known` at 1 and `count` at 2, and the answer remains `kMissing` with `FILE_NOT_FOUND`, as it is now.

I replace the boolean with a three-valued `Presence` instead of letting `CheckRemotePath` call `GetLastError` after `Resolve`. By then the halving search has made further opens, so the thread's last error belongs to whichever open failed last, or has been overwritten altogether. The code has to be read directly after the open that failed, which is inside `FinalPathOf`. A scoped enum also does not convert to `bool`, so the compiler forces each use of the old result to be reconsidered.

I treat only code 5 as a denial. Passing every Windows code through to the server would be a wider change: a name that the disk rejects would suddenly produce new texts for requests that are answered with `FILE_NOT_FOUND` today. Those codes therefore still count as missing, and the comment on the helper says so.

The look at the whole path decides the presence, not the steps that the search tries. A step in the middle may fail for a reason of its own, and the request was not about that step. There is one exception. When the path is just a root, `count` is 0 and the search opens the same root again. If that second open succeeds, `known` equals `count`, and the present code reports the item as existing. I keep this by setting the presence to `kExists` in that case.

The early return for a root that does not open can be simpler. Today the flag `any` is carried through the loop condition and tested after it. Testing the root before the loop gives the same result, because the loop never runs without it. The path returned there is still `named`. Its presence is the one from the first look, so a root that refuses access is no longer reported as missing.

`FinalPathOf` has a second failure: the item opens, but `GetFinalPathNameByHandleW` gives no usable path. The open has succeeded by then, so this is no denial of the kind I want to report. The likely cause is an item that disappears during the look. I leave it as missing, which is today's answer.

A change uses the same `Resolve`, but only for the folders above the named item, and it ignores `existing` today. I leave that behaviour alone. Refusing a change there because a folder is closed would alter the verdict for requests that now go on to the operation, and the operation probably reports its own error anyway. Only the name and the type of the variable change, and a comment states that the presence is deliberately not consulted.

`ResolvesInsideFolder` needs the comparison spelled out, because both of its calls relied on the boolean. It stays true only when both items open and the first lies inside the second. A denied item still gives false, as it does now. The share test in `CheckRemotePath` still comes after the presence test, so it is asked only about items that exist, just as before.

A test should make a folder that the account may not enter, request a file below it with `kAnyRead` and with `kSharedRead`, and expect `kRefused`, `PERMISSION_NOT_ALLOWED` and a filled path. Beside that, a missing file in an open folder should still give `kMissing`, and a `kChange` below the closed folder should still be allowed. The denied cases have to run under an account that permissions really bind, since an administrator may simply pass. It also still has to be checked that the open reports code 5 for such a folder on the test system.

@@ -92,11 +92,26 @@
   return count == 0 ? path + L"\\" : path;
 }
 
-// The path of the existing item with every link resolved; false when it does not exist.
-bool FinalPathOf(const std::wstring& path, std::wstring& final) {
+// What a look at an item tells of it.
+enum class Presence {
+  kExists,
+  kMissing,  // nothing is found under the path
+  kDenied,   // the system refuses the look: the item or a folder on its way is closed to the agent
+};
+
+// What the Windows error code of a failed open tells. Only "access denied" is a refusal; a drive that is
+// not there or a name the disk does not take counts as missing.
+Presence PresenceOfFailure(DWORD code) {
+  constexpr DWORD kAccessDenied = 5;
+  return code == kAccessDenied ? Presence::kDenied : Presence::kMissing;
+}
+
+// The path of the existing item with every link resolved, in `final`; `final` is left alone when the
+// item is missing or denied.
+Presence FinalPathOf(const std::wstring& path, std::wstring& final) {
   HANDLE item = CreateFileLong(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (item == INVALID_HANDLE_VALUE) return false;
+  if (item == INVALID_HANDLE_VALUE) return PresenceOfFailure(GetLastError());
   std::vector<wchar_t> buffer(1024);
   DWORD length = GetFinalPathNameByHandleW(item, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   if (length >= buffer.size()) {
@@ -104,7 +119,8 @@
     length = GetFinalPathNameByHandleW(item, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   }
   CloseHandle(item);
-  if (length == 0 || length >= buffer.size()) return false;
+  // An item that opened but gives no path is told as missing, like one removed during the look.
+  if (length == 0 || length >= buffer.size()) return Presence::kMissing;
   final.assign(buffer.data(), length);
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     final = L"\\\\" + final.substr(8);
@@ -112,43 +128,44 @@
     final = final.substr(4);
   }
   if (final.size() > 3 && final.back() == L'\\') final.pop_back();
-  return true;
-}
-
-// The first `count` components resolved: the deepest existing folder's final path (on-disk spelling)
-// and the rest as named, in `final`. existing: whether all of them exist. Returned: the path to work
-// with, which keeps the server's spelling when no link changed it (the server finds its answers by the
-// names it sent).
-std::wstring Resolve(const std::wstring& root, const std::vector<std::wstring>& names, size_t count, bool& existing,
-                     std::wstring& final) {
+  return Presence::kExists;
+}
+
+// The first `count` components resolved: the final path (on-disk spelling) of the deepest step that
+// opens and the rest as named, in `final`. presence: what the look at the whole of them tells; kDenied
+// leaves open whether the last one exists. Returned: the path to work with, which keeps the server's
+// spelling when no link changed it (the server finds its answers by the names it sent).
+std::wstring Resolve(const std::wstring& root, const std::vector<std::wstring>& names, size_t count,
+                     Presence& presence, std::wstring& final) {
   const std::wstring named = Join(root, names, count);
-  // The deepest existing step: the whole path first (it mostly exists), else a halving search, as what
-  // exists of a path is always a run of steps from its root. Looking at every step from the deepest up
-  // would cost a server's path of thousands of missing steps as many opens of ever longer paths.
+  // The deepest step that opens: the whole path first (it mostly does), else a halving search, which
+  // takes the steps that open for a run from the root, ended by a missing or a closed one. Looking at
+  // every step from the deepest up would cost a server's path of thousands of missing steps as many
+  // opens of ever longer paths.
   size_t known = count;
-  if (!FinalPathOf(named, final)) {
+  presence = FinalPathOf(named, final);
+  if (presence != Presence::kExists) {
     std::wstring found;
-    size_t low = 0, high = count;  // the deepest existing step lies in [low, high) once low exists
-    bool any = FinalPathOf(Join(root, names, 0), found);
-    while (any && high - low > 1) {
+    if (FinalPathOf(Join(root, names, 0), found) != Presence::kExists) {
+      final = named;
+      return named;
+    }
+    size_t low = 0, high = count;  // low opens; the deepest step that does lies below high
+    while (high - low > 1) {
       const size_t middle = low + (high - low) / 2;
       std::wstring at;
-      if (FinalPathOf(Join(root, names, middle), at)) {
+      if (FinalPathOf(Join(root, names, middle), at) == Presence::kExists) {
         low = middle;
         found = std::move(at);
       } else {
         high = middle;
       }
     }
-    if (!any) {
-      existing = false;
-      final = named;
-      return named;
-    }
     known = low;
     final = std::move(found);
-  }
-  existing = known == count;
+    // A root alone was looked at twice, and opened the second time.
+    if (known == count) presence = Presence::kExists;
+  }
   for (size_t i = known; i < count; ++i) {
     if (final.back() != L'\\') final += L'\\';
     final += names[i];
@@ -192,7 +209,8 @@
 
 bool ResolvesInsideFolder(const std::wstring& path, const std::wstring& folder) {
   std::wstring finalPath, finalFolder;
-  return FinalPathOf(path, finalPath) && FinalPathOf(folder, finalFolder) &&
+  return FinalPathOf(path, finalPath) == Presence::kExists &&
+         FinalPathOf(folder, finalFolder) == Presence::kExists &&
          platform::ContainmentOf(finalPath, finalFolder) == platform::Containment::Inside;
 }
 
@@ -221,12 +239,13 @@
   if (!SplitAbsolute(requested, root, names, why)) {
     return Refused(L"INVALID_REQUEST;" + why + L": \"" + requested + L"\"");
   }
-  bool existing = false;
+  Presence presence = Presence::kMissing;
   if (use == RemotePathUse::kChange) {
     if (names.empty()) return Refused(L"PERMISSION_NOT_ALLOWED;a volume root is never changed");
-    // The item itself is acted on; only the folders on its way are resolved.
+    // The item itself is acted on; only the folders on its way are resolved. Whether they are missing or
+    // closed to the agent is not judged here: that is left to the change itself.
     std::wstring final;
-    result.path = Resolve(root, names, names.size() - 1, existing, final);
+    result.path = Resolve(root, names, names.size() - 1, presence, final);
     if (result.path.back() != L'\\') result.path += L'\\';
     result.path += names.back();
     if (IsVolumeRootPath(result.path)) return Refused(L"PERMISSION_NOT_ALLOWED;a volume root is never changed");
@@ -235,11 +254,19 @@
     return result;
   }
   std::wstring final;
-  result.path = Resolve(root, names, names.size(), existing, final);
-  if (!existing) {
-    result.verdict = RemotePath::kMissing;
-    result.error = L"FILE_NOT_FOUND";
-    return result;
+  result.path = Resolve(root, names, names.size(), presence, final);
+  switch (presence) {
+    case Presence::kExists:
+      break;
+    case Presence::kMissing:
+      result.verdict = RemotePath::kMissing;
+      result.error = L"FILE_NOT_FOUND";
+      return result;
+    case Presence::kDenied:
+      // The item may well exist: the server must not take it for deleted.
+      result.verdict = RemotePath::kRefused;
+      result.error = L"PERMISSION_NOT_ALLOWED";
+      return result;
   }
   // The shares are asked with the on-disk spelling, as the backup configuration keeps its folders.
   if (shared && !IsShared(final, use == RemotePathUse::kSharedFile)) {
